The swelling that the deflator treats only fades: its opacity drops to 150, then to 100, then to nothing, while its picture keeps its full size. A player sees it turn pale, not go down, although going down is what the tool is meant to show. The swelling should also get smaller as it fades, smoothly and in step with the opacity, including when the nozzle has moved away during a fade. Aiming must not get harder as it shrinks, so the area that accepts the nozzle stays as large as now. The final burst keeps its present size too.

The treatment of the swelling is purely a matter of opacity today. `kContactOpacity` gives 150 and 100 for the first two contacts, and the last contact runs a `FadeOut`. Nothing in these steps touches the size of `target_`, so the picture becomes transparent at a constant size. For a tool that lets a swelling down, the missing part is the visible loss of volume.

I want the size to follow the opacity directly instead of being a second animation. A scale action next to each fade would need its own target values and would have to stay matched to the fades in both branches. `getOpacity()` already says how far the treatment has come at any moment, so a small helper, `shrinkWithFade`, can derive the scale from it. With `kShrinkShare` at 0.25, the factor is one minus a quarter of the faded part. That is enough to notice while the picture stays recognisable.

The repeating poll in `setUp` is the natural place to call the helper, because it already runs at the `kPollSeconds` interval. I put the call in the poll's callback and not inside `checkContactDeflator`. That function returns as soon as the nozzle is off the target, but a fade that has started is an action on the target and runs on without the nozzle. If the size were updated after the contact test, the swelling would stop shrinking halfway whenever the player moved away. In the poll's callback, the size may trail the opacity by about a tick, which is too little to see.

Some values at sprite scale 1 show the result. At opacity 255 the faded part is exactly 0, so the scale is exactly 1 and an untouched swelling looks as it does now. At 150 the scale today is still 1, and it becomes about 0.897. At 100 it becomes about 0.848. Just before the picture vanishes it approaches 0.75. Every value is multiplied by `Lib::scale_of_sprite`, so the proportions hold on other screen sizes.

Shrinking has a side effect on the contact test, which uses `target_->getBoundingBox()`. That box includes the node's scale, so it would shrink with the picture and make the later contacts harder to hit. Take a picture 100 wide, centred at x 400. Its box runs from 350 to 450 today. At opacity 100 it would run from about 358 to 442, so a tip rectangle whose right edge is at 352 would suddenly miss. I therefore test against `fullSizeBox`, which is built from the content size, `Lib::scale_of_sprite` and the position. It still gives 350 to 450 at every opacity. It relies on the sprite being anchored at its centre, which is the engine's default, and on the swelling not being rotated, which is probably true but worth checking in `Deflator`.

The end of the treatment needs care as well. `showParticleClean` adds the burst as a child of the target, so the burst inherits the target's scale and would come out at about three quarters of its present size. At opacity 0 the picture cannot be seen, so the helper returns it to full size in that case. The last sequence calls the helper once more after the `FadeOut`, in the same callback as `cleanDeflator` and ahead of the burst. Without that call, the burst could start before the next poll had restored the size.

Handling opacity 0 inside the helper also makes later polls harmless. If the poll still runs after the burst has started, it computes the same full size again and does not squeeze the burst. I prefer this to testing a flag on the target, because it depends only on the opacity that the fade itself produces.

A test should check that the scale is unchanged at opacity 255, and that it is about 0.897 and 0.848 of the sprite scale once the first two fades have ended and a poll has run. It should also move the tool away during a fade and see the shrinking continue. Two more cases are a tip that touches only the outer edge of the full-size box at opacity 100, which must still count, and a target back at full scale when the burst is added.

@@ -3,7 +3,8 @@
  * it. Contact is tested by a repeating poll and not by touch moves, so a nozzle held still keeps
  * working. Picking the tool up starts the sound and the air particle, each move carries the
  * particle along, and letting go stops both. The target's own flag and counter decide whether a
- * contact counts and which fade follows.
+ * contact counts and which fade follows. The same poll shrinks the target as it fades, while the
+ * area that takes a contact keeps its full size.
  */
 #include "treatment/tools/DeflatorTool.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 const int kContactOpacity[] = {150, 100};
+// The share of its size the swelling has lost just before it is out of sight.
+const float kShrinkShare = 0.25f;
+
+// Sizes the swelling by its opacity, so it goes down in step with whichever fade is running. At
+// scale 1 an opacity of 255 gives 1, 150 about 0.897 and 100 about 0.848.
+void shrinkWithFade(Deflator* target) {
+    const float s = Lib::scale_of_sprite;
+    const uint8_t opacity = target->getOpacity();
+    // Out of sight it goes back to full size, because the done burst is its child and would
+    // come out smaller otherwise.
+    if (opacity == 0) {
+        target->setScale(s);
+        return;
+    }
+    const float faded = 1.0f - opacity / 255.0f;
+    target->setScale(s * (1.0f - kShrinkShare * faded));
+}
+
+// The swelling's box as if it had not shrunk; the sprite is anchored at its centre.
+Rect fullSizeBox(const Deflator* target) {
+    const Size size = target->getContentSize() * Lib::scale_of_sprite;
+    const Vec2& at = target->getPosition();
+    return Rect(at.x - size.width * 0.5f, at.y - size.height * 0.5f, size.width, size.height);
+}
 
 }  // namespace
 
@@ -48,8 +73,12 @@
     placeParticle(sprite_->getPosition());
     host_->toolLayer()->addChild(particle_, ToolHost::z_particle);
     installTouch();
+    // The shrinking stands outside the contact check, since a fade runs on when the nozzle leaves.
     runner_->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(ToolSteps::kPollSeconds), CallFunc::create([this] { checkContactDeflator(); }))));
+        Sequence::create(DelayTime::create(ToolSteps::kPollSeconds), CallFunc::create([this] {
+            shrinkWithFade(target_);
+            checkContactDeflator();
+        }))));
     host_->appendTool(this);
 }
 
@@ -89,7 +118,8 @@
     ParticleRemind* hint = hints_.at(0);
     // Off the target the hint shows where to go; over it the hint hides, even while a fade keeps
     // the contact from counting.
-    if (!tipRect().intersectsRect(target_->getBoundingBox())) {
+    // The full-size box keeps the later contacts as easy to hit as the first.
+    if (!tipRect().intersectsRect(fullSizeBox(target_))) {
         hint->setVisible(true);
         return;
     }
@@ -108,9 +138,13 @@
         return;
     }
     // cleanDeflator comes before the burst and the done step, so the tool finishes only after the
-    // target has faded out and been marked.
+    // target has faded out and been marked. The size is restored there too, without waiting for
+    // the next poll, so that the burst starts at full size.
     target_->runAction(Sequence::create(FadeOut::create(kFadeSeconds), CallFunc::create([hint] { hint->hideParticle(); }),
-                                        CallFunc::create([target] { target->cleanDeflator(); }),
+                                        CallFunc::create([target] {
+                                            shrinkWithFade(target);
+                                            target->cleanDeflator();
+                                        }),
                                         CallFunc::create([target] { target->showParticleClean(); }),
                                         CallFunc::create([this] { doneForDeflator(); })));
 }
